The tests for leaving a profile during a synchronisation cover single points. Switching away from a full sync is tried only as the movies load, deleting only as the series load, logging out only as the live section loads. On-demand category loads are tried with two combinations, never for series, and nothing confirms that the provider had received the request before the profile was left. Please cover switching at the live, movies and series stages, both removals at those stages and the guide, and the three category loads against all three ways of leaving.

These tests guard one promise: once a profile is left or removed, nothing more of it is written, and a profile that is only left keeps its whole sections. The present cases check that promise at a few points. `switchingAwayStopsTheSync` acts when the stage becomes `LoadingVod`, `deletingTheProfileStopsItsSync` when it becomes `LoadingSeries`, and `loggingOutStopsTheSync` when it becomes `LoadingLive`. If logging out stopped working properly in the guide or the series section, none of these three would notice.

The on-demand tests are thinner still. One loads the movies of category 1 and deletes the profile, the other loads the channels of category 1 and switches. `loadCategorySeries` is not used in either. From `SyncNotifier` I know that the three category loads share one template with a different fetch and build step per section, so the series form deserves the same check as the other two.

There is also a weakness in how those two tests are timed. Each starts the load and asks for the deletion or the switch on the next line, without returning to the event loop in between. The comment says that the answer arrives after the rows are gone, but nothing shows that the provider had even received the request when the profile was left. A load stopped before its request goes out would pass just as well, and that is the easier case.

I therefore want two tables: stage against way of leaving, and section against way of leaving. Writing each combination as its own function would repeat the same few checks many times. The class already has a data-driven test for the silent server, so `_data` functions with `QFETCH` fit its style, and each failure names its row.

The three ways of leaving become a small enum inside the class, with one coroutine, `leave`, that carries them out. The enum stays nested because a file-level name could clash if several test files are built into one executable, which `QM_TEST_CLASS` suggests. `leave` keeps each task in a local variable before awaiting it, as the present deletion lambda does. It also begins its work as soon as it is called, so a switch made from inside the stage notification is still requested at that moment.

Switching needs different expectations at each stage, because the profile left keeps what was complete. I give each row the number of channels and of movies that profile a should hold. At the live stage both are 0. At the movies stage they are 30 and 0, exactly what the present test expects. At the series stage they are 30 and 40, since the movies section is finished by then.

The other expectations follow from those two numbers. Guide rows and `lastLiveSyncAt` exist exactly when the channels do, and `lastVodSyncAt` exists exactly when the movies do. For the movies row this gives the same results as the present lines: 30 channels, some programmes, a live stamp, no movies, no series and no movie stamp. For the live row, the present fixed expectation of 30 channels would be wrong, which is why the values have to come from the table.

I leave the guide stage out of the switching table on purpose. `switchingDuringTheGuideStopsIt` already covers it through a live refresh and expects 30 channels, no programmes and no live stamp. In a full sync the stamp probably behaves the same way, but that order would have to be checked first, and I prefer not to base a test on it. That test only changes to use `leave`, so its expectations stay as they are.

Removal is simpler, because nothing of profile a may remain whichever stage was reached. One test can therefore take over from the deletion and logout tests and run all four stages with both removals, eight rows in all. It keeps the checks that no catalogue rows and no users row remain. It also checks for both removals that profile b takes over; `ActiveUserNotifier` documents that logging out publishes the first remaining profile. I add that the sync is idle and no longer running, as the switching test already requires.

Timing matters more for a removal than for a switch. A removal first has protected storage answer one read, so the sync can move on for a moment before it is stopped. At the series stage, the last section, a fast loopback server could in principle finish the whole sync first, and `fullSync` would then return true. To rule that out, the stage action adds a fault with a 300 ms delay and no path or action before it calls `leave`. Such a fault matches every request, so answers from that point on are late and the removal should overtake them. Adding it only when the stage begins keeps the earlier sections fast.

For the on-demand loads, the test counts the recorded requests for the section's action, starts the load and waits until the count has risen before leaving. The silent-server test already does this with a local lambda, so I move that count into a shared `requestCount` and use it in both places. The 300 ms delay on the answer then leaves time for the switch. This relies on the provider recording a request before it delays the answer. That is probably so, because requests that are never answered are already found by the same count.

As an example, take the series load with a switch. Today no test starts it. In the new table, the row with `get_series` and `Leaving::Switch` waits for that request to reach the provider and switches to b. It then expects the load to end without an error, 0 catalogue rows for a, b as the active profile and a's users row still present. With `Leaving::Delete` the only difference is that the users row must be gone.

I consider a silent server instead of a delayed one for these loads, since that would make the order certain. But the load is expected to end without failing, and I do not want that to depend on whether its request is aborted or runs into the receive time-out. A late answer also tests the dangerous case directly: data arrives for a profile that is no longer active.

One limit is that each row starts a fresh fixture, so the tables cost some run time. The removal rows wait about 300 ms at most for each late answer, and so do the load rows, which seems acceptable for seventeen rows. No check from the present tests is lost: the deletion, logout and load expectations all appear in the tables, and the movies row of the switching test expects what it expects now.

@@ -19,6 +19,14 @@
     std::unique_ptr<SecureCredentialService> m_credentials;
     std::unique_ptr<ActiveUserNotifier> m_users;
     std::vector<QCoro::Task<>> m_pending;
+
+    // The ways the active profile a stops being worked on; b takes over after each.
+    enum class Leaving { Switch, Delete, LogOut };
+
+    static const char *leavingText(Leaving leaving)
+    {
+        return leaving == Leaving::Switch ? "switch" : leaving == Leaving::Delete ? "delete" : "log out";
+    }
 
     qint64 catalogueRowsOf(const QString &id)
     {
@@ -29,6 +37,37 @@
                                      QStringLiteral("epg_programs")})
             n += f.rows(table, id);
         return n;
+    }
+
+    QCoro::Task<> leave(Leaving leaving)
+    {
+        if (leaving == Leaving::Delete) {
+            QCoro::Task<bool> deleting = m_users->deleteUserById(QStringLiteral("a"));
+            co_await deleting;
+            co_return;
+        }
+        QCoro::Task<> left = leaving == Leaving::Switch ? m_users->switchUser(QStringLiteral("b"))
+                                                        : m_users->logout();
+        co_await left;
+    }
+
+    // Starts the on-demand load of one category that asks the provider for `action`.
+    QCoro::Task<> startLoad(const QString &action)
+    {
+        if (action == QStringLiteral("get_live_streams"))
+            return f.sync->loadCategoryChannels(QStringLiteral("1"));
+        if (action == QStringLiteral("get_vod_streams"))
+            return f.sync->loadCategoryVods(QStringLiteral("1"));
+        return f.sync->loadCategorySeries(QStringLiteral("1"));
+    }
+
+    // The requests the provider has received for `path` (and `action`, unless it is empty).
+    qsizetype requestCount(const QString &path, const QString &action) const
+    {
+        const QList<fake::RecordedRequest> sent = f.provider->requests(path);
+        return std::count_if(sent.cbegin(), sent.cend(), [&](const fake::RecordedRequest &r) {
+            return action.isEmpty() || r.queryValue(QStringLiteral("action")) == action;
+        });
     }
 
     // Runs `action` once, when the sync first publishes `stage`.
@@ -91,20 +130,33 @@
         f.stop();
     }
 
+    void switchingAwayStopsTheSync_data()
+    {
+        QTest::addColumn<SyncStage>("stage");
+        // What a keeps: the sections that were whole when the stage began.
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("vods");
+        QTest::newRow("live") << SyncStage::LoadingLive << 0 << 0;
+        QTest::newRow("movies") << SyncStage::LoadingVod << 30 << 0;
+        QTest::newRow("series") << SyncStage::LoadingSeries << 30 << 40;
+    }
     void switchingAwayStopsTheSync()
     {
-        atStage(SyncStage::LoadingVod, [this] { return m_users->switchUser(QStringLiteral("b")); });
+        QFETCH(SyncStage, stage);
+        QFETCH(int, channels);
+        QFETCH(int, vods);
+        atStage(stage, [this] { return leave(Leaving::Switch); });
         QVERIFY(!awaited(f.sync->fullSync()));
         finishPending();
         QCOMPARE(m_users->userId(), QStringLiteral("b"));
-        // The live section (with its guide) was whole before the switch and stays; the movies
-        // being loaded were never written.
-        QCOMPARE(f.rows(QStringLiteral("channels"), QStringLiteral("a")), 30);
-        QVERIFY(f.rows(QStringLiteral("epg_programs"), QStringLiteral("a")) > 0);
-        QVERIFY(f.userRow(QStringLiteral("a")).lastLiveSyncAt);
-        QCOMPARE(f.rows(QStringLiteral("vods"), QStringLiteral("a")), 0);
+        // A section whole before the switch (the live one with its guide) stays, stamped; the
+        // one being loaded and those after it were never written.
+        QCOMPARE(f.rows(QStringLiteral("channels"), QStringLiteral("a")), channels);
+        QCOMPARE(f.rows(QStringLiteral("epg_programs"), QStringLiteral("a")) > 0, channels > 0);
+        QCOMPARE(bool(f.userRow(QStringLiteral("a")).lastLiveSyncAt), channels > 0);
+        QCOMPARE(f.rows(QStringLiteral("vods"), QStringLiteral("a")), vods);
+        QCOMPARE(bool(f.userRow(QStringLiteral("a")).lastVodSyncAt), vods > 0);
         QCOMPARE(f.rows(QStringLiteral("series"), QStringLiteral("a")), 0);
-        QVERIFY(!f.userRow(QStringLiteral("a")).lastVodSyncAt);
         QVERIFY(!f.userRow(QStringLiteral("a")).isActive);
         QVERIFY(f.userRow(QStringLiteral("b")).isActive);
         QCOMPARE(f.sync->state().stage, SyncStage::Idle);
@@ -118,7 +170,7 @@
 
     void switchingDuringTheGuideStopsIt()
     {
-        atStage(SyncStage::LoadingEpg, [this] { return m_users->switchUser(QStringLiteral("b")); });
+        atStage(SyncStage::LoadingEpg, [this] { return leave(Leaving::Switch); });
         QVERIFY(!awaited(f.sync->syncLiveTv()));
         finishPending();
         // The channels were written before the guide began; no programme is written after the
@@ -129,26 +181,34 @@
         QVERIFY(!f.userRow(QStringLiteral("a")).lastLiveSyncAt);
     }
 
-    void deletingTheProfileStopsItsSync()
-    {
-        atStage(SyncStage::LoadingSeries, [this]() -> QCoro::Task<> {
-            QCoro::Task<bool> deleting = m_users->deleteUserById(QStringLiteral("a"));
-            co_await deleting;
+    void removingTheProfileStopsItsSync_data()
+    {
+        QTest::addColumn<SyncStage>("stage");
+        QTest::addColumn<Leaving>("leaving");
+        for (SyncStage stage : {SyncStage::LoadingLive, SyncStage::LoadingEpg, SyncStage::LoadingVod,
+                                SyncStage::LoadingSeries})
+            for (Leaving leaving : {Leaving::Delete, Leaving::LogOut})
+                QTest::addRow("%s, %s", qPrintable(syncStageText(stage)), leavingText(leaving)) << stage << leaving;
+    }
+    void removingTheProfileStopsItsSync()
+    {
+        QFETCH(SyncStage, stage);
+        QFETCH(Leaving, leaving);
+        atStage(stage, [this, leaving] {
+            // The removal reads protected storage before it stops the sync: from here on the
+            // provider answers late, so that the stage is still loading then.
+            fake::Fault slow;
+            slow.delayMs = 300;
+            f.provider->addFault(slow);
+            return leave(leaving);
         });
         QVERIFY(!awaited(f.sync->fullSync()));
         finishPending();
         QCOMPARE(catalogueRowsOf(QStringLiteral("a")), 0);
         QVERIFY(!awaited(f.database->getUserById(QStringLiteral("a"))));
         QCOMPARE(m_users->userId(), QStringLiteral("b"));
-    }
-
-    void loggingOutStopsTheSync()
-    {
-        atStage(SyncStage::LoadingLive, [this] { return m_users->logout(); });
-        QVERIFY(!awaited(f.sync->fullSync()));
-        finishPending();
-        QCOMPARE(catalogueRowsOf(QStringLiteral("a")), 0);
-        QVERIFY(!awaited(f.database->getUserById(QStringLiteral("a"))));
+        QCOMPARE(f.sync->state().stage, SyncStage::Idle);
+        QVERIFY(!f.sync->isRunning());
     }
 
     // A live refresh of the profile left stops at once when the user switches (its request,
@@ -183,15 +243,9 @@
         silent.kind = fake::FaultKind::Silence;
         silent.times = 1;
         f.provider->addFault(silent);
-        const auto asked = [&] {
-            const QList<fake::RecordedRequest> sent = f.provider->requests(path);
-            return std::count_if(sent.cbegin(), sent.cend(), [&](const fake::RecordedRequest &r) {
-                return action.isEmpty() || r.queryValue(QStringLiteral("action")) == action;
-            });
-        };
-        const qsizetype before = asked();
+        const qsizetype before = requestCount(path, action);
         QCoro::Task<bool> refreshOfA = f.sync->syncLiveTv();
-        QTRY_VERIFY(asked() > before);
+        QTRY_VERIFY(requestCount(path, action) > before);
         QVERIFY(f.sync->isRunning());
 
         m_pending.push_back(m_users->switchUser(QStringLiteral("b")));
@@ -216,37 +270,34 @@
         QCOMPARE(f.rows(QStringLiteral("epg_programs"), QStringLiteral("a")), 0);
     }
 
-    void anOnDemandLoadOfADeletedProfileWritesNothing()
-    {
-        // The load's answer arrives after the profile's rows and users row are gone.
+    void anOnDemandLoadOfAProfileLeftWritesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Leaving>("leaving");
+        for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"})
+            for (Leaving leaving : {Leaving::Switch, Leaving::Delete, Leaving::LogOut})
+                QTest::addRow("%s, %s", action, leavingText(leaving)) << QString::fromLatin1(action) << leaving;
+    }
+    void anOnDemandLoadOfAProfileLeftWritesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(Leaving, leaving);
         fake::Fault slow;
         slow.path = QStringLiteral("/player_api.php");
-        slow.action = QStringLiteral("get_vod_streams");
+        slow.action = action;
         slow.delayMs = 300;
         f.provider->addFault(slow);
-        QCoro::Task<void> load = f.sync->loadCategoryVods(QStringLiteral("1"));
-        QCoro::Task<bool> deleting = m_users->deleteUserById(QStringLiteral("a"));
-        QVERIFY(fake::awaitResult(std::move(deleting)).ok());
+        const qsizetype before = requestCount(slow.path, action);
+        QCoro::Task<> load = startLoad(action);
+        // The provider has the request and still holds its answer back when the profile is left.
+        QTRY_VERIFY(requestCount(slow.path, action) > before);
+        QVERIFY(fake::awaitResult(leave(leaving)).ok());
         QVERIFY(fake::awaitResult(std::move(load)).ok());
         awaited(f.database->getAllUsers());
         QCOMPARE(catalogueRowsOf(QStringLiteral("a")), 0);
-        QVERIFY(!awaited(f.database->getUserById(QStringLiteral("a"))));
         QCOMPARE(m_users->userId(), QStringLiteral("b"));
-    }
-
-    void anOnDemandLoadOfAProfileLeftWritesNothing()
-    {
-        fake::Fault slow;
-        slow.path = QStringLiteral("/player_api.php");
-        slow.action = QStringLiteral("get_live_streams");
-        slow.delayMs = 300;
-        f.provider->addFault(slow);
-        QCoro::Task<void> load = f.sync->loadCategoryChannels(QStringLiteral("1"));
-        QCoro::Task<void> switching = m_users->switchUser(QStringLiteral("b"));
-        QVERIFY(fake::awaitResult(std::move(switching)).ok());
-        QVERIFY(fake::awaitResult(std::move(load)).ok());
-        awaited(f.database->getAllUsers());
-        QCOMPARE(catalogueRowsOf(QStringLiteral("a")), 0);
+        // Only a switch keeps the profile itself.
+        QCOMPARE(bool(awaited(f.database->getUserById(QStringLiteral("a")))), leaving == Leaving::Switch);
     }
 };
 
